After a reload, comments stay hidden until they are shown again, and a page whose comments are hidden looks exactly like a page without any. The viewer runs without a status bar, so nothing over the page tells a reviewer this. Show a short-lived notice in the corner of the viewer with the current page, the page count, how many comments the page holds and whether some are hidden. Images do not count. It should appear when the page, the comment visibility or the reviewer's own comments change, and when F1 is pressed. It must never take mouse input.

The problem starts in ShowComments. It walks every page and calls SetShown(show) on each annotation whose type name is not "Stamp", then repaints the viewport. With show set to false, the comments leave the screen and nothing takes their place. The declaration of ReloadComments says that comments are hidden afterwards until ShowComments(true), so this state is a normal part of the dialog's life. A reviewer who sees a clean page cannot tell whether it has no comments or whether they are switched off.

The control's own interface makes this worse. Its set-up calls, ShowStatusBar among them, are each meant to be called once with false, so the viewer has no strip where such a fact could stand. The dialog does have page number labels, but these are page texts that belong to the page and probably scroll out of sight at a high zoom. They are also a poor place for a comment count, because a text saved with the document cannot follow a count that changes.

I therefore want a small notice that belongs to the dialog and lies over the viewer. I considered reserving a strip at the bottom by shrinking what ViewerGeometry returns, but a test expects an area of 900 by 700 to give exactly that rectangle, and the page would lose height permanently for something read occasionally. An overlay leaves the geometry alone. Only the comment in ViewerGeometry, which says every pixel shows the page, needs a word about the notice.

The notice should be temporary. A permanent one would cover the same corner of every page, which is where a reviewer may want to draw. It would also go stale: the worker is given the sync object's callbacks directly, so comments from other reviewers can arrive without passing through any dialog method that I could use for a refresh. A notice that is counted when it appears and disappears after two seconds has little time to be wrong.

Because it disappears, the reviewer needs a way to call it back without leaving the page. PreTranslateKey already consumes F1 and does nothing with it, so F1 can bring the notice up and still return true. The viewer never sees the key, exactly as today. F4 keeps its present meaning, and the comment that covers both keys has to be split.

The class declaration stays as it is, so the notice cannot be a new member. The dialog is a QWidget and already leaves the deletion of viewer_ to Qt's parent ownership, and the notice can live the same way: a QLabel subclass in the anonymous namespace, created in the constructor as a child of the dialog and found again by its object name. It needs no signals or slots of its own, so it does not need Q_OBJECT. The lookup asks for a QLabel and casts down, which is safe because only this class is created under that name.

The counting rule has to be the one that ShowComments uses, otherwise the notice would report an image as a comment. I put the "Stamp" test into one small predicate and let both places call it. The tally then walks the annotations of one page, counts those that pass, and counts separately those for which IsShown is false. PdfPage only returns top-level annotations, so replies and popups do not inflate the number.

Take page index 2 of a 12-page document with four comments and one stamp. Today ShowComments(false) hides the four comments, keeps the stamp and displays nothing else. With the notice, the same call also shows "Page 3 of 12, 4 comments (hidden)". ShowComments(true) changes it to "Page 3 of 12, 4 comments". If only one of the four is hidden, the text ends in "(1 hidden)". A page with only a stamp reads "Page 3 of 12" with no comment part, and a single comment is written as "1 comment".

The page change comes from the widget's CurrentPageChanged signal. I use the page that the signal carries instead of asking the control, because I do not want to depend on whether the engine has been told the new page before the signal fires. The index is probably zero-based like every other index of the control, which still has to be checked. I connect at the end of OnInitDialog, after the comment listener is installed, so that page signals during opening produce no notice.

The reviewer's own changes arrive by three routes. RefillCommentList is what the event handler calls when the list has to be rebuilt, which probably covers a newly drawn comment. A deletion arrives through PostCommentDeleted, and there I show the notice inside the queued call, when the event is over and the count has settled. Pasting with Ctrl+V imports an FDF file, and the control documents that such an import fires no event, so that branch has to show the notice itself.

An invalid page needs one check in one place. A control without an open document answers 0 for PageCount, so page 0 is already out of range and the notice is dismissed instead of reading "Page 1 of 0". That covers F1 pressed before the document is open, a queued deletion that runs after closing, and a negative page from the signal. CloseDocument also dismisses the notice explicitly after CloseFile, because one that is already on screen would otherwise stay for the rest of its two seconds.

Destruction needs care. The viewer is deleted by the QWidget base, after the dialog's own members are gone, and a page signal at that moment would run a lambda that uses the dialog. I make the notice the context object of the connection and delete it first in the destructor. Deleting it ends the connection, and the CloseDocument call further down finds no notice and does nothing for it. For the same reason every helper accepts that the notice is absent.

The layout has two small cases. On a resize the notice must move with the corner, so resizeEvent places it again after the viewer. In a narrow dialog the text could be wider than the client area, so I elide it to the available width and keep the position from going below zero. The widget is transparent for mouse events and takes no focus, so clicks and drawing gestures in that corner still reach the viewer, and typing is not interrupted.

A test can find the label among the dialog's children and read its text. It should pin down the plural and singular forms, the hidden suffix after ShowComments(false), the stamp that is not counted, and F1 still being consumed. It should also check that the notice is hidden after CloseDocument, that the viewer still fills the client area, and that the dialog can be destroyed while the notice is up. The text is set synchronously, so only the test for its disappearance needs to wait for the timer.

@@ -11,9 +11,15 @@
 #include "viewer/viewer_names.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPalette>
-
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_folders.h"
@@ -45,6 +51,139 @@
 // The same message is shown both for a failed download and for a downloaded file that does not
 // open.
 constexpr const char* kDownloadFail = "PDF download fail.";
+
+// The page note: its object name among the dialog's children, how long it stays up, and its
+// measures in pixels.
+constexpr const char* kPageNoteName = "pageNote";
+constexpr int kPageNoteMs = 2000;
+constexpr int kPageNoteInset = 12;
+constexpr int kPageNotePadding = 6;
+constexpr int kPageNoteRadius = 5;
+
+// Images are annotations of the type "Stamp"; everything else on a page is a comment.
+bool IsComment(const control::PdfAnnot& annot) { return annot.GetTypeName() != "Stamp"; }
+
+// The comments of one page, and how many of them are not shown at the moment.
+struct CommentTally {
+    int total = 0;
+    int hidden = 0;
+};
+
+CommentTally TallyComments(const control::PdfPage& page) {
+    CommentTally tally;
+    const int count = page.AnnotCount();
+    for (int i = 0; i < count; ++i) {
+        const control::PdfAnnot annot = page.GetAnnot(i);
+        if (!IsComment(annot)) continue;
+        ++tally.total;
+        if (!annot.IsShown()) ++tally.hidden;
+    }
+    return tally;
+}
+
+// "Page 3 of 12", followed by the comments when the page has any: ", 4 comments",
+// ", 4 comments (1 hidden)" or ", 4 comments (hidden)" when none of them is shown. page starts
+// at 0.
+QString PageNoteText(int page, int pages, const CommentTally& tally) {
+    QString text = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+    if (tally.total == 0) return text;
+    if (tally.total == 1)
+        text += QStringLiteral(", 1 comment");
+    else
+        text += QStringLiteral(", %1 comments").arg(tally.total);
+    if (tally.hidden == tally.total)
+        text += QStringLiteral(" (hidden)");
+    else if (tally.hidden > 0)
+        text += QStringLiteral(" (%1 hidden)").arg(tally.hidden);
+    return text;
+}
+
+// A short text over the bottom right corner of the dialog that goes away by itself. It takes
+// neither mouse nor focus, so the viewer below it works as if it were not there.
+class PageNote : public QLabel {
+public:
+    explicit PageNote(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(QString::fromLatin1(kPageNoteName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setTextFormat(Qt::PlainText);
+        setMargin(kPageNotePadding);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        setPalette(colors);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPageNoteMs);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Shows the text, or replaces the one still up; its time starts again.
+    void Present(const QString& text) {
+        fullText_ = text;
+        Place();
+        show();
+        raise();
+        timer_.start();
+    }
+
+    void Dismiss() {
+        timer_.stop();
+        hide();
+    }
+
+    // Fits the note into the corner of the dialog's present size; a text wider than the dialog
+    // is cut with an ellipsis.
+    void Place() {
+        if (fullText_.isEmpty()) return;
+        const QSize client = parentWidget()->size();
+        const int room = client.width() - 2 * (kPageNoteInset + kPageNotePadding);
+        setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, std::max(0, room)));
+        adjustSize();
+        move(std::max(0, client.width() - width() - kPageNoteInset),
+             std::max(0, client.height() - height() - kPageNoteInset));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // The painter ends before the label paints its text on top.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(40, 40, 40, 200));
+            painter.drawRoundedRect(rect(), kPageNoteRadius, kPageNoteRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QTimer timer_;
+    QString fullText_;  // as presented, before it is cut to the dialog's width
+};
+
+// The dialog's note, or null once the destructor has deleted it. Only PageNote objects carry
+// the name, so the cast holds.
+PageNote* FindPageNote(const QWidget& dialog) {
+    return static_cast<PageNote*>(dialog.findChild<QLabel*>(QString::fromLatin1(kPageNoteName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+// Counts the page's comments and shows the note for it. A page the control does not have (no
+// document is open, for one) takes the note down instead.
+void ShowPageNote(const QWidget& dialog, control::PdfViewerControl& control, int page) {
+    PageNote* note = FindPageNote(dialog);
+    if (!note) return;
+    const int pages = control.PageCount();
+    if (page < 0 || page >= pages) {
+        note->Dismiss();
+        return;
+    }
+    note->Present(PageNoteText(page, pages, TallyComments(control.GetPage(page))));
+}
+
+void ShowCurrentPageNote(const QWidget& dialog, control::PdfViewerControl& control) {
+    ShowPageNote(dialog, control, control.CurrentPage());
+}
 }  // namespace
 
 // registryRoot, connections and terminate keep their defaults here; the constructor supplies
@@ -88,9 +227,16 @@
     // filling the client area.
     viewer_ = new widget::PdfViewerWidget(this);
     viewer_->setGeometry(ViewerGeometry(size()));
+
+    // Also a child of the dialog; it stays hidden until there is a page to tell about and is
+    // found again by its object name.
+    new PageNote(this);
 }
 
 CPdfViewerDlg::~CPdfViewerDlg() {
+    // The page note is the context of the viewer's page signal: deleting it here ends that
+    // connection, so no page change reaches a dialog that is half gone.
+    delete FindPageNote(*this);
     // The handlers call the worker: they are detached and go first; the worker calls the
     // control: it goes before the control does.
     if (viewer_ && events_) SetCommentEvents(nullptr);
@@ -146,6 +292,11 @@
         subjectTools_, static_cast<CommentEventSink&>(*this), std::move(authoring));
     // The control's listener is installed last, once every object the handler calls exists.
     SetCommentEvents(events_.get());
+    // Connected only now, so that the page signals of the opening itself show no note.
+    if (PageNote* note = FindPageNote(*this)) {
+        connect(viewer_, &widget::PdfViewerWidget::CurrentPageChanged, note,
+                [this](int page) { ShowPageNote(*this, Control(), page); });
+    }
     return true;
 }
 
@@ -243,10 +394,12 @@
         const int count = pdfPage.AnnotCount();
         for (int i = 0; i < count; ++i) {
             control::PdfAnnot annot = pdfPage.GetAnnot(i);
-            if (annot.GetTypeName() != "Stamp") annot.SetShown(show);
+            if (IsComment(annot)) annot.SetShown(show);
         }
     }
     viewer_->viewport()->update();
+    // A page with hidden comments looks like one without any: the note tells them apart.
+    ShowCurrentPageNote(*this, control);
 }
 
 // Before OnInitDialog the worker and its page maps do not exist, so nothing is applied.
@@ -318,7 +471,10 @@
             if (context_.host) context_.host->SelectHandTool();
             return true;
         case Qt::Key_F1:
-        // F1 and F4 are swallowed so the viewer never acts on them.
+            // F1 calls the page note back; the viewer never acts on the key.
+            ShowCurrentPageNote(*this, Control());
+            return true;
+        // F4 is swallowed so the viewer never acts on it.
         case Qt::Key_F4:
             return true;
         case Qt::Key_Delete:
@@ -341,6 +497,8 @@
                     // page. The buffer is cleared only when a path came back, and the key is
                     // consumed even if the paste failed.
                     worker_->AddCommentFromFdf(Control().CurrentPage(), path);
+                    // The import fires no event, so the new count is shown from here.
+                    ShowCurrentPageNote(*this, Control());
                     copy.Clear();
                 }
             } catch (const BaseException& e) {
@@ -359,6 +517,8 @@
     if (documentClosed_) return;
     documentClosed_ = true;
     if (viewer_) Control().CloseFile();
+    // A note still up would speak of a page that is no longer there.
+    if (PageNote* note = FindPageNote(*this)) note->Dismiss();
     if (!context_.documentFile.empty()) std::remove(context_.documentFile.c_str());
 }
 
@@ -387,6 +547,8 @@
         this,
         [this, uniqueName] {
             if (context_.host) context_.host->CommentDeleted(uniqueName);
+            // The deletion is through by now, so the page is counted without the comment.
+            ShowCurrentPageNote(*this, Control());
         },
         Qt::QueuedConnection);
 }
@@ -404,10 +566,13 @@
 
 void CPdfViewerDlg::RefillCommentList() {
     if (context_.host) context_.host->RefillCommentList();
+    // The handlers ask for this when the reviewer's own comments changed; the count may have too.
+    ShowCurrentPageNote(*this, Control());
 }
 
 QRect CPdfViewerDlg::ViewerGeometry(const QSize& clientSize) {
-    // Our control has no tool bars or margins to hide: every pixel of it shows the page.
+    // Our control has no tool bars or margins to hide: every pixel of it shows the page. The
+    // page note lies over the viewer for a moment and takes no room from it.
     return QRect(QPoint(0, 0), clientSize);
 }
 
@@ -415,6 +580,8 @@
     QWidget::resizeEvent(event);
     // Keeps the viewer covering the whole client area after every resize.
     if (viewer_) viewer_->setGeometry(ViewerGeometry(size()));
+    // The note follows the corner it sits in.
+    if (PageNote* note = FindPageNote(*this)) note->Place();
 }
 
 void CPdfViewerDlg::closeEvent(QCloseEvent* event) {
